On narrow queue cards the word gives up its space to the tags. The "今日" tag and the source tag always keep their full width, so a long word can shrink to a few letters or vanish, and on very narrow cards the tags run into the drag grip. The word is what the user needs to recognise. When there is not enough room for a readable part of the word, leave out the "今日" tag first and then the source tag, and let the word use the freed space. Cards with enough room should look as they do now.

The text part of a card lies between `textLeft` and `textRight`, and three things compete for it: the word, the optional "今日" tag and the source tag. At present `paintCard` adds up `tagsWidth` first, subtracts it and one `kSpacing` from the available width, and gives the word whatever is left in `wordSpace`. The tags are then painted unconditionally. The word is therefore the only element that ever yields.

That order is reasonable while the word loses only a few letters, but it has no lower limit other than 0. The `std::max(0, ...)` keeps the arithmetic from going negative, yet it does nothing for the tags. Once `wordSpace` reaches 0, the tags still start at `textLeft + wordWidth + kSpacing` and still have their full width, so they can pass `textRight` and cover the grip.

A 240-pixel card at x 0 has `textLeft` 50 and `textRight` 195, which gives 145 pixels. Suppose the "今日" tag is 36 pixels wide, the source tag 60, and the bold word 100. Today `tagsWidth` is 36 + 6 + 60 = 102, so the word gets 145 − 102 − 10 = 33 pixels, which is perhaps three letters and an ellipsis. On a 180-pixel card the text part is only 85 pixels, the subtraction gives −27, and `wordSpace` becomes 0. The source tag then spans roughly 102 to 162, while the grip begins at 146.

I want the word to have a guaranteed share before any tag is accepted. Six average characters of the bold font seems a sensible minimum, because it usually leaves enough of a word to recognise it. I express it in characters rather than pixels so that it grows with the font. A word shorter than that needs only its own advance, so the requirement is the smaller of the two values. Otherwise a three-letter word would push out tags that fit beside it perfectly well.

The order in which the tags go matters. The position badge already uses the accent colour while today's quota still takes the word, and grey after that, so the "今日" tag repeats something the card shows in another way. The source tag is the only place on the card where the origin of the word is spelled out. I therefore drop "今日" first and the source tag last. Since "今日" is also the first tag in painting order, removing from the front of the list expresses exactly this priority.

One alternative is to elide the tag texts in the same way as the word. The tags are short labels in a smaller font, so an elided tag would mostly be padding and an ellipsis, and it would still take space from the word. Another is to clip the tags at `textRight`, which protects the grip but does nothing for the word. Leaving out a whole tag solves both problems and keeps each painted tag legible.

To do this I collect the tags in a `QList` of small `Tag` values, each holding its text and colours. The colours of the "今日" tag move into `todayColors`, beside `sourceColors`, with the same fill alphas of 50 for dark themes and 30 for light ones. `tagsSpace` then measures a list, and `fittingTags` shortens it until it fits. Measuring and painting both walk the same list, so the reserved space cannot disagree with the tags that are drawn.

`tagsSpace` includes the gap between the word and the first tag, and it returns 0 for an empty list. With no tags left, the word can run right up to `textRight`, which is already one `kSpacing` short of the grip. With both tags present the sum is 10 + 36 + 6 + 60 = 112 in my example, the same total that is subtracted today as `tagsWidth` plus `kSpacing`. Where the tags fit, the word's width and the tag positions therefore come out the same as before.

With an average character width of 8 pixels, the 100-pixel word needs 48. On the 240-pixel card that leaves 145 − 48 = 97 pixels for tags. Both tags need 112, so "今日" goes, and the source tag alone needs 70 and stays. The word then gets 75 pixels instead of 33. On the 180-pixel card only 37 pixels remain for tags, so neither fits and the word gets all 85. A 24-pixel word on the 240-pixel card leaves 121 pixels for tags, so it keeps both.

At the limit, tags that take exactly the remaining room stay, because `fittingTags` removes one only when the space is strictly greater than `room`. If the card is narrower than the word's own minimum, `room` is negative and the list becomes empty. `wordSpace` is still clamped to 0 for a card with no text width at all, and `elidedText` receives the same kind of value as before. An empty source text still produces a tag of padding alone, as it does now, as long as that tag fits.

The view draws a lifted card by calling `paintCard` itself, so that card follows the same rule without any change on its side. The card rectangle and the font decide which tags appear, and the elevation plays no part in it. Right-to-left layouts need no separate handling, since the fitting uses only widths and `paintTag` still receives a logical left edge.

A test should render a long word marked for today at three widths: one where both tags fit, one where only the source tag does, and one where neither does. It should check that the tag colours disappear in that order and that no tag reaches the grip. A short word on a medium card should keep both tags, which pins down the use of the word's own advance. The widths should be derived from font metrics rather than fixed, because fonts differ between systems.

@@ -13,6 +13,7 @@
 #include "screens/pending_queue_model.h"
 #include "theme/theme.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,8 @@
 constexpr int kSpacing = 10;
 constexpr int kTagPadH = 6;
 constexpr int kTagSpacing = 6;
+// Tags are left out rather than squeeze a word below this many average characters.
+constexpr int kMinWordChars = 6;
 constexpr qreal kRadius = 12;
 
 QFont boldOf(QFont font)
@@ -62,6 +65,20 @@
     QColor fill = manual ? QColor(0xFF, 0xB3, 0x00) : QColor(0x78, 0x90, 0x9C);
     fill.setAlpha(dark ? 48 : 36);
     return {fill, text};
+}
+
+struct Tag
+{
+    QString text;
+    TagColors colors;
+};
+
+// The accent colour over a faint fill of the same colour.
+TagColors todayColors(const ColorRoles &roles)
+{
+    QColor fill = roles.primary;
+    fill.setAlpha(roles.brightness == ThemeBrightness::Dark ? 50 : 30);
+    return {fill, roles.primary};
 }
 
 // Flips a rect laid out left-to-right within the card when the option's direction is
@@ -98,6 +115,25 @@
 int tagWidth(const QFont &font, const QString &text)
 {
     return QFontMetrics(tagFontOf(font)).horizontalAdvance(text) + 2 * kTagPadH;
+}
+
+// The space the tags take after the word: the gap before the first one, their widths and the gaps
+// between them; 0 when there are none.
+int tagsSpace(const QFont &font, const QList<Tag> &tags)
+{
+    int space = 0;
+    for (const Tag &tag : tags)
+        space += (space == 0 ? kSpacing : kTagSpacing) + tagWidth(font, tag.text);
+    return space;
+}
+
+// Leaves out tags from the front until the rest fit into `room` pixels, so the tag that matters
+// most comes last.
+QList<Tag> fittingTags(const QFont &font, QList<Tag> tags, int room)
+{
+    while (!tags.isEmpty() && tagsSpace(font, tags) > room)
+        tags.removeFirst();
+    return tags;
 }
 
 } // namespace
@@ -261,22 +297,28 @@
         option, card, QRect(inner.right() - kHandle + 1, centreY - kHandle / 2, kHandle, kHandle));
     PendingQueueIcons::paintDragHandle(*painter, QRectF(handle), roles.onSurfaceVariant);
 
-    // Word, then the tags right after it; the word gives way when narrow.
-    const QString todayText = QStringLiteral("今日");
+    // Word, then the tags right after it. When narrow, the word is elided first; once it would get
+    // too short to recognise, the tags give way instead.
+    const QString fullWord = index.data(PendingQueueModel::WordRole).toString();
     const QString sourceText = index.data(PendingQueueModel::SourceTextRole).toString();
-    // The tags' width is reserved before the word is measured, so the word is elided rather than
-    // pushing the tags into the grip.
-    const int tagsWidth = (today ? tagWidth(option.font, todayText) + kTagSpacing : 0) +
-                          tagWidth(option.font, sourceText);
+    const QFont wordFont = boldOf(option.font);
+    const QFontMetrics wordMetrics(wordFont);
     const int textLeft = inner.left() + kBadge + kSpacing;
     const int textRight = inner.right() - kHandle - kSpacing;
+    const int textSpace = textRight - textLeft;
+    // A short word needs no more than its own width.
+    const int wordNeed = std::min(wordMetrics.horizontalAdvance(fullWord),
+                                  kMinWordChars * wordMetrics.averageCharWidth());
+    // "今日" goes first: the badge colour says the same.
+    QList<Tag> candidates;
+    if (today)
+        candidates.append(Tag{QStringLiteral("今日"), todayColors(roles)});
+    candidates.append(Tag{sourceText, sourceColors(manual, roles)});
+    const QList<Tag> tags = fittingTags(option.font, candidates, textSpace - wordNeed);
     // For a 240-pixel card at x 0, textLeft is 50 and textRight 195; with 40 pixels of tags the
     // word gets 195 − 50 − 40 − 10 = 95 pixels. The space never goes below 0 on very narrow cards.
-    const int wordSpace = std::max(0, textRight - textLeft - tagsWidth - kSpacing);
-    const QFont wordFont = boldOf(option.font);
-    const QFontMetrics wordMetrics(wordFont);
-    const QString word = wordMetrics.elidedText(index.data(PendingQueueModel::WordRole).toString(),
-                                                Qt::ElideRight, wordSpace);
+    const int wordSpace = std::max(0, textSpace - tagsSpace(option.font, tags));
+    const QString word = wordMetrics.elidedText(fullWord, Qt::ElideRight, wordSpace);
     // A short word takes only its own width, so the tags follow right after it rather than at a
     // fixed column.
     const int wordWidth = std::min(wordSpace, wordMetrics.horizontalAdvance(word));
@@ -287,15 +329,10 @@
     painter->setPen(roles.onSurface);
     painter->drawText(wordBox, Qt::AlignLeading | Qt::AlignVCenter, word);
 
-    // The running left edge starts one spacing past the word; the "今日" tag, when present, advances
-    // it by its width plus the tag spacing before the source tag is painted.
+    // The running left edge starts one spacing past the word; each tag advances it by its width
+    // plus the tag spacing.
     int left = textLeft + wordWidth + kSpacing;
-    if (today) {
-        QColor fill = roles.primary;
-        fill.setAlpha(dark ? 50 : 30);
-        left += paintTag(painter, option, card, todayText, {fill, roles.primary}, left, centreY) +
-                kTagSpacing;
-    }
-    paintTag(painter, option, card, sourceText, sourceColors(manual, roles), left, centreY);
+    for (const Tag &tag : tags)
+        left += paintTag(painter, option, card, tag.text, tag.colors, left, centreY) + kTagSpacing;
     painter->restore();
 }
